LW_Utility_ImageLoad_MultiPart returns wrong pixels for some EXR parts written by other programs. When a part holds several layers, its colours and alpha can come from different layers, such as red from "Normal.R" beside the main picture's green and blue. A part with luminance and alpha loads black.

Colour should come from one layer, the unprefixed one if it has colour. Alpha should be that layer's, else the plain "A", else opaque. Without colour, the first non-alpha channel should show as grey; a part of alpha alone should load as opaque grey. Where no part integer is stored, the derived one should follow the alpha used.

FindChannel searches for each of R, G, B and A on its own. It walks the channel list and returns the first name whose last component equals the letter, so "R" and "Normal.R" are equally good answers to a search for "R". The loader calls it four times, and nothing ties the four answers together. For a part with one set of channels, such as "diffuse.R" to "diffuse.A", that is harmless. For a part that carries several layers side by side, each letter can come from a different layer.

The list is sorted by name, and that decides which layer wins. Take a part with R, G, B, A and Normal.R, Normal.G, Normal.B. The order is A, B, G, Normal.B, Normal.G, Normal.R, R. Blue, green and alpha resolve to the unprefixed channels, but "Normal.R" comes before "R", so red comes from the normals. With a pixel of R 0.8, G 0.4, B 0.2 and Normal.R 0.1, the loader gives 0.1, 0.4, 0.2 today. It should give 0.8, 0.4, 0.2.

The second fault concerns parts without any of R, G and B. The loop that fills lone simply keeps the first channel listed. For a part with Y and A, that is "A", because A sorts before Y. The loader then inserts a slice for "A" that writes to x, and afterwards inserts the alpha slice, also under "A". A FrameBuffer holds one slice per name, so the second replaces the first and x is never read. With Y 0.5 and A 0.25 the pixel comes out as 0, 0, 0, 0.25 instead of 0.5, 0.5, 0.5, 0.25.

Both faults have the same root: the channels are chosen one at a time, without regard to what they belong to. So I want the layer settled first and the letters looked up inside it. ColourLayer returns the unprefixed layer when it has any of R, G or B, since that is where the main picture normally sits. Otherwise it returns the layer of the first colour channel in the list, and for a part without colour the layer of lone. FindChannel then only has to test whether layer plus letter exists, which findChannel on the list does directly.

A smaller fix would be to keep the independent searches and let an unprefixed name win over a prefixed one. That repairs the Normal example, but it still mixes layers when the unprefixed set is incomplete or absent. With "beauty.R", "beauty.G", "beauty.B" and an unrelated "Mask.A", alpha would still come from the mask. Choosing the layer once covers both situations.

Alpha needs one deliberate exception. When the chosen layer has no alpha of its own, I fall back to a plain "A" if the part has one. An unprefixed alpha next to prefixed colour most likely is the coverage of the whole picture, and such a part already gets that alpha today. An alpha that belongs to some other named layer is no longer used, and those pixels become opaque through the fill value. A part whose integer is derived from the presence of alpha can therefore get a different number. That follows from ca, and the line that derives it should be checked once with this in mind.

For grey, the loop over the channels now replaces lone when it holds an alpha name and a name that is not alpha comes along. Y and A then give "Y" as the grey channel and "A" as alpha, and each name has its own slice. A lone "Z" is chosen exactly as before. The loop has to run before the layer is chosen, because ColourLayer falls back on lone.

A part with nothing but alpha is the awkward case. Here lone and ca name the same channel, and today the alpha slice wins, so the picture is black. I clear ca, so the value is shown as grey. That alone is not enough, because the fill slice is inserted under "A" when ca is null, and it would again replace the grey slice. The fill only works under a name the part does not contain, so I append underscores until findChannel finds nothing. A single "A" of 0.7 then loads as 0.7, 0.7, 0.7, 1.

For parts that hold a single layer with colour, prefixed or not, the same channels are chosen as before. The render view's snapshot code reads files through this loader, and parts with plain R, G, B and A keep their pixels.

Tests should write small EXR parts directly with OpenEXR, with a distinct constant in every channel so that a mix-up shows in the numbers. I would pin down the Normal example, a part with two prefixed layers and no unprefixed colour, prefixed colour beside a plain "A", prefixed colour beside another layer's alpha, Y with A, and "A" alone. Checking w as well as x, y and z matters, since half of these cases are about alpha.

@@ -148,22 +148,41 @@
     return e;
 }
 
-// The channel of a part that stands for one of R, G, B, A: "R" or "<layer>.R".
-const char* FindChannel(const Imf::ChannelList& channels, const char* letter, std::string& store)
-{
-    // The first match in the list's order wins, and case counts: "diffuse.R" matches "R",
-    // "diffuse.r" does not. The name is copied to store because the returned pointer must outlive
-    // the local string; it stays valid only while the caller leaves store alone.
+// The channel of a layer that stands for one of R, G, B, A: "R" or "<layer>.R"; null without one.
+const char* FindChannel(const Imf::ChannelList& channels, const std::string& layer, const char* letter,
+                        std::string& store)
+{
+    // Case counts: "diffuse.r" is not found. The returned pointer stays valid only while the
+    // caller leaves store alone.
+    store = layer + letter;
+    return channels.findChannel(store) ? store.c_str() : nullptr;
+}
+
+// The layer of a channel name with its dot: "diffuse." for "diffuse.R", empty for "R".
+std::string LayerOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
+}
+
+bool IsLetter(const std::string& name, const char* letter)
+{
+    return name == LayerOf(name) + letter;
+}
+
+// The one layer a part is read from, so that no pixel mixes two: the unnamed layer if it has
+// colour, else the first in the list's order that has, else the layer of the lone channel.
+std::string ColourLayer(const Imf::ChannelList& channels, const std::string& lone)
+{
+    for (const char* c : {"R", "G", "B"})
+        if (channels.findChannel(c))
+            return std::string();
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         const std::string n = it.name();
-        const size_t dot = n.rfind('.');
-        const std::string last = dot == std::string::npos ? n : n.substr(dot + 1);
-        if (last == letter) {
-            store = n;
-            return store.c_str();
-        }
-    }
-    return nullptr;
+        if (IsLetter(n, "R") || IsLetter(n, "G") || IsLetter(n, "B"))
+            return LayerOf(n);
+    }
+    return LayerOf(lone);
 }
 
 void FreeAll(LWArray<LWVector4*>& images)
@@ -317,20 +336,27 @@
                 continue;
             // Every part is read at the first part's size, placed at its own data window.
             std::unique_ptr<LWVector4[]> pixels(new LWVector4[size_t(w * h)]());
+            // The first channel that is not alpha, or the first of all when every one is.
+            std::string lone;
+            int channelCount = 0;
+            for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+                if (channelCount == 0 || (IsLetter(lone, "A") && !IsLetter(it.name(), "A")))
+                    lone = it.name();
+                ++channelCount;
+            }
+            const std::string layer = ColourLayer(header.channels(), lone);
             // These strings own the names that cr, cg, cb and ca point to, so they must live as
             // long as the pointers are used.
             std::string r, g, b, a;
-            const char* cr = FindChannel(header.channels(), "R", r);
-            const char* cg = FindChannel(header.channels(), "G", g);
-            const char* cb = FindChannel(header.channels(), "B", b);
-            const char* ca = FindChannel(header.channels(), "A", a);
-            std::string lone;
-            int channelCount = 0;
-            for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-                if (channelCount == 0)
-                    lone = it.name();
-                ++channelCount;
-            }
+            const char* cr = FindChannel(header.channels(), layer, "R", r);
+            const char* cg = FindChannel(header.channels(), layer, "G", g);
+            const char* cb = FindChannel(header.channels(), layer, "B", b);
+            const char* ca = FindChannel(header.channels(), layer, "A", a);
+            if (!ca)
+                ca = FindChannel(header.channels(), "", "A", a);
+            // A part of alpha alone shows it as grey.
+            if (ca && lone == ca)
+                ca = nullptr;
             const size_t xs = sizeof(LWVector4);
             const size_t ys = xs * size_t(w);
             // The slice's origin is pixel (0, 0) of the first part's window.
@@ -340,9 +366,9 @@
             // With a first window starting at (100, 50), the shifted origin makes pixel (100, 50)
             // land on the first element of the buffer.
             Imf::FrameBuffer fb;
-            // Without any of R, G and B, the first channel listed, such as a lone "Z", is read
-            // into x and copied to y and z after the read. If only some colours are present, the
-            // others stay 0 from the zeroed buffer.
+            // Without any of R, G and B, the channel in lone, such as a single "Z" or the "Y"
+            // beside an "A", is read into x and copied to y and z after the read. If only some
+            // colours are present, the others stay 0 from the zeroed buffer.
             const bool grey = !cr && !cg && !cb && channelCount >= 1;
             if (grey) {
                 fb.insert(lone, Imf::Slice(Imf::FLOAT, origin, xs, ys));
@@ -356,7 +382,11 @@
             }
             // Without an alpha channel, the slice's fill value sets alpha to 1 on the pixels read.
             // Pixels outside the part's own window are not touched and keep alpha 0.
-            fb.insert(ca ? ca : "A", Imf::Slice(Imf::FLOAT, origin + 12, xs, ys, 1, 1, ca ? 0.0 : 1.0));
+            // The fill needs a name that no channel of the part has, or it would read that channel.
+            std::string alpha = ca ? ca : "A";
+            while (!ca && header.channels().findChannel(alpha))
+                alpha += "_";
+            fb.insert(alpha, Imf::Slice(Imf::FLOAT, origin + 12, xs, ys, 1, 1, ca ? 0.0 : 1.0));
             Imf::InputPart part(file, p);
             part.setFrameBuffer(fb);
             // Reads only the rows both windows share; InsideFirstPart has made sure there is at
